The property panel benchmarks time a refresh only after the gauge's value is written, which is a field of the component tab. Moving a component is just as common, and it changes the position shown on the appearance tab, yet that refresh has no measurement. Please add one for the gauge, with the appearance tab open, the same target, and the write as the reference. Both refresh measurements should also report how many controls the component form makes anew per refresh, on average, so that a refresh that stops being in place shows in the output. The existing timings must keep measuring the same work.

The refresh benchmark selects the gauge, writes its `value` through `patchComponent`, and then times `setComponent` followed by the delivery of posted `LayoutRequest` events. That covers one kind of edit: a field that belongs to the gauge's own type. The tabs also hold the appearance form, which shows the name, the geometry and the other common fields, and no benchmark here writes any of those. A slow path for geometry fields could therefore grow without any reported figure moving.

A move is the natural second case, because it is what an operator does all the time and because it changes two fields at once. It also exercises the opposite half of the panel: the component form should have nothing to do, while the appearance form should update X and Y. I want the gauge again, so that the only difference between the two measurements is which fields are written and which tab is open.

The second gap is that the comment promises a refresh in place, where only the changed control adopts a fresh one, but the reported numbers cannot confirm it. The benchmark reports times and a ratio. If the component form began to remake many controls on each refresh, the 95th percentile could still stay under the 1 ms target on a fast machine. `SpecificPropertyForm` already offers `lastMadeCount()`, the number of controls made by the last `setComponent`, so an average of that count explains the time it stands next to.

The count covers the component form only. `CommonPropertyForm` keeps a similar number to itself and has no accessor, and this change should not alter its interface. I therefore say in the comment that the number belongs to the component form. It is still useful for the move: the gauge's field table probably contains no geometry, so I expect an average of 0 there and about 1 for the value edit. Those are expectations to check on the first run, so I do not write them down as facts.

For the structure, the two refresh benchmarks differ only in the patch and in the tab that is open, so the loop belongs in one function template that takes the `PanelBench` and a callable producing the patch for a step. Turning `BM_RefreshAfterEdit` into a captured benchmark with two variants would also share the loop, but it would change the reported name, and anyone filtering by the exact name or comparing saved results would lose the series. I keep that name as it is and register `BM_RefreshAfterMove` beside it, also with 500 iterations and in milliseconds.

The pair of calls that makes up a refresh, `setComponent` and then `sendPostedEvents` for `LayoutRequest`, already stands in both the switch and the refresh benchmark. With a third measurement relying on it, I give `PanelBench` a `refresh()` member and use it in every place. The switch still times the selection change together with the refresh, and the refresh benchmarks still time the refresh alone, so the timed work is the same as before. The counter is read after the timed call has returned, so reading it adds nothing to the samples.

The write can go through `patchComponent` for the move too. `PropertyController` refuses only `id`, `pageId` and `type`, and the component JSON carries `x` and `y` at its top level. `nudgeSelectedComponents` is closer to what the keyboard does, but it also marks the program as changed in the editor, so its reference figure would include work that the value write does not. Using the same write path keeps the two references comparable.

For the value edit the inputs do not change: step 1 writes `value` 1, step 100 writes 0 and step 101 writes 1 again. For the move I use the step modulo 100 for `x` and modulo 50 for `y`, so step 1 gives 1 and 1, step 60 gives 60 and 10, and step 100 gives 0 and 0. After the first step, both coordinates differ from the previous ones at every step, including where they wrap around, so each refresh has two changed fields to show. Today no step of any benchmark writes either coordinate.

Which tab is open matters for the layout part of the timing, since a hidden page may postpone its layout. `ComponentPropertyTabs` puts the component tab first and the appearance tab second, so the move benchmark switches to index 1 and drains the pending events before the loop starts. The same key keeps the open tab, so the choice should hold through all the refreshes. The value benchmark gets no such setup step and starts exactly as it does now.

The average is the total count divided by the number of refresh samples. If all 500 refreshes make one control each, the counter shows 1; if a regression makes the form remake 18 controls each time, it shows 18, whatever the machine's speed. I report it rather than fail the run on a particular value, because the other figures here are also reported beside a target in the comment, without a hard check.

The header comment has to follow. It needs an entry for the move and an explanation of the counter, and its measured line has to say that the recorded refresh figures belong to the value edit. I have no timings for the move, so the comment says that none are recorded yet. What a run should confirm is that the value edit stays near its recorded level, that the move stays below 1 ms at the 95th percentile, and that the move's control count stays at or near zero.

@@ -6,11 +6,17 @@
 // BM_RefreshAfterEdit: the gauge's value is written, then its tabs refresh in place (only
 //   the changed control adopts a fresh one). Target: `p95_ms` < 1 for the refresh alone.
 //   Side by side, the reference: the write that the refresh follows.
+// BM_RefreshAfterMove: the same after the gauge's x and y are written, as a move changes
+//   them, with the appearance tab that shows them open. Same target, same reference.
+// Both refreshes also report `made_controls`: how many controls the component form made
+//   anew per refresh, on average. It stays small while the refresh is in place.
+//
 //   The text form is not part of this module yet, so the switch is measured between two
 //   of the forms that are.
 //   Measured (RelWithDebInfo, 8 cores shared with other builds, offscreen): switch p95
-//   3.85 ms, p50 2.81 ms (reference p95 0.004 ms); refresh p95 0.032 ms, p50 0.031 ms
-//   (the write it follows: p95 0.011 ms).
+//   3.85 ms, p50 2.81 ms (reference p95 0.004 ms); refresh after the edit p95 0.032 ms,
+//   p50 0.031 ms (the write it follows: p95 0.011 ms). No figures are recorded for the
+//   refresh after the move yet.
 #include "controllers/geometry_commands.h"
 #include "controllers/property_controller.h"
 #include "editor/property/property_panel.h"
@@ -35,6 +41,9 @@
     return program;
 }
 
+// The place of "外观" among the tabs, right after "组件".
+constexpr int kAppearanceTab = 1;
+
 struct PanelBench
 {
     PanelBench()
@@ -44,6 +53,13 @@
         tabs->resize(320, 1000);
         host.show();
         bench::drainEvents();
+    }
+
+    // Shows the selected component as it is now and lays the tabs out.
+    void refresh()
+    {
+        tabs->setComponent(properties.component());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
     bench::EditorBench bench{benchProgram()};
@@ -64,8 +80,7 @@
         const QString id = ++i % 2 ? QStringLiteral("time") : QStringLiteral("gauge");
         oursMs.push_back(bench::timed([&] {
             ours.bench.selection.selectComponent(QStringLiteral("p1"), id);
-            ours.tabs->setComponent(ours.properties.component());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            ours.refresh();
         }));
         referenceMs.push_back(bench::timed([&] { reference.selection.selectComponent(QStringLiteral("p1"), id); }));
         bench::drainEvents();
@@ -74,22 +89,38 @@
 }
 BENCHMARK(BM_PanelSwitch)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Each step writes makePatch(step) to the gauge, counting from 1, then refreshes its tabs.
+template <class MakePatch>
+void refreshAfter(benchmark::State &state, PanelBench &ours, MakePatch &&makePatch)
+{
+    ours.bench.selection.selectComponent(QStringLiteral("p1"), QStringLiteral("gauge"));
+    std::vector<double> refreshMs, writeMs;
+    int i = 0;
+    int made = 0;
+    for (auto _ : state) {
+        writeMs.push_back(bench::timed([&] { ours.properties.patchComponent(makePatch(++i)); }));
+        refreshMs.push_back(bench::timed([&] { ours.refresh(); }));
+        made += ours.tabs->componentForm()->lastMadeCount();
+    }
+    bench::report(state, refreshMs, writeMs);
+    state.counters["made_controls"] = double(made) / double(refreshMs.size());
+}
+
 void BM_RefreshAfterEdit(benchmark::State &state)
 {
     PanelBench ours;
-    ours.bench.selection.selectComponent(QStringLiteral("p1"), QStringLiteral("gauge"));
-    std::vector<double> refreshMs, writeMs;
-    int i = 0;
-    for (auto _ : state) {
-        writeMs.push_back(bench::timed([&] { ours.properties.patchComponent(Json{{"value", ++i % 100}}); }));
-        refreshMs.push_back(bench::timed([&] {
-            ours.tabs->setComponent(ours.properties.component());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }));
-    }
-    bench::report(state, refreshMs, writeMs);
+    refreshAfter(state, ours, [](int step) { return Json{{"value", step % 100}}; });
 }
 BENCHMARK(BM_RefreshAfterEdit)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterMove(benchmark::State &state)
+{
+    PanelBench ours;
+    ours.tabs->setCurrentIndex(kAppearanceTab);
+    bench::drainEvents();
+    refreshAfter(state, ours, [](int step) { return Json{{"x", step % 100}, {"y", step % 50}}; });
+}
+BENCHMARK(BM_RefreshAfterMove)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
